The password tests should prove the order in which the sources are used, not just how often. Today, when standard input is an empty pipe, the prompt test passes even if the user is asked before the pipe is read. When standard input is a terminal, that test does not notice if the terminal is read as though it were piped input. It also answers the prompt with empty text alone, so losing a typed password would go unseen. Please cover these cases for the terminal and the empty pipe, and keep the existing guarantees intact.

The stand-in for the password sources, Scripted, has two independent counters, prompts and stdin_reads. The read_stdin and prompt_hidden callbacks each increment their own counter and return their scripted text. That is enough to show that a source was left alone, but two separate totals cannot show which source was used first. The order matters here, because the description at the top of the tests says that they check an order of preference between the option, piped input and the hidden prompt.

The weakest place is TerminalPromptWhenNothingElse. It runs once with terminal set to true and once with it set to false, and clears piped in the second run. Afterwards it checks the returned text, that prompts is 1, the prompt text and that err stayed empty. It never looks at stdin_reads, so what happens to standard input on the way to the prompt is unchecked in both runs.

Take the run with terminal false and piped equal to "". Suppose choose_password asked the user first, then read the pipe, found nothing and returned the typed text. The present checks would see prompts equal to 1, the right prompt text and the expected empty result, so they would pass. Even an added check that stdin_reads is 1 would pass, because the totals are the same in either order. A user with a password in the pipe would meanwhile be asked for one needlessly.

Now take the run with terminal true, where piped holds "ignored when stdin is a terminal". If the code called read_stdin and threw the text away, the present checks would still pass. In the real program that would be a serious fault: the process's own source probably uses read_all_stdin, which reads standard input to its end, so on a terminal the program would wait for input that nobody was asked to give.

The third gap is the answer itself. The test sets script.typed to "" and expects "" back. An implementation that prompted once and then returned an empty string, whatever was typed, would satisfy that. The default value "typed" in Scripted would reveal such a fault, but this test overwrites it. The empty answer is worth keeping, since it shows that one prompt is enough, but it needs non-empty answers beside it.

For the order, I replace both counters with one list of names, called uses, to which read_stdin appends "stdin" and prompt_hidden appends "prompt". One comparison against an expected list then covers the number of calls, their order and the absence of any other call to these two sources. I could keep the counters next to the list, but they would hold the same facts twice and leave two ways of writing every check. Sequence numbers per source would also work, but they are harder to read when a check fails.

I use strings rather than an enumeration because the test framework prints a vector of strings legibly. A failure would show { "prompt", "stdin" } against { "stdin", "prompt" }, which explains itself, whereas a scoped enumeration without its own printer would not print its names. A short alias, Uses, keeps the expectations compact. The stdin_is_terminal callback stays out of the list, because asking whether standard input is a terminal consumes nothing and the code should be free to ask more than once.

No existing check may become weaker. In the test for piped input, the check that prompts is 0 becomes a comparison with a list holding just "stdin". That still rules out a prompt, and it also requires exactly one read, which is reasonable because a real pipe has nothing left for a second one. In the test for a given option, the two zero checks become a comparison with an empty list, which states the same thing: neither source was touched.

The prompt test becomes a small table with two rows. The terminal row keeps its text that must be ignored and expects a list with only "prompt". The empty-pipe row expects "stdin" followed by "prompt". Putting the expected list beside the input avoids a conditional in the loop body, and it replaces the present step that fills piped and then clears it again when terminal is false. The two-name list also has to live in a variable or stand in parentheses, because a comma inside bare braces would split the arguments of EXPECT_EQ.

Each row runs with three answers: "", "typed" and "two words". That makes six runs instead of the present two. With the terminal row and the answer "typed", the expected result is "typed" and the list is { "prompt" }; an implementation that dropped the answer would return "" and fail. The answer "two words" has a blank inside it, so cutting the text at the first blank would also be caught. I leave out answers with blanks or line ends at their edges, because the stated removal of trailing CR and LF concerns piped input only.

A pipe that holds nothing but line ends is another tempting row, but I do not add it. The contract says that piped input is used when it is not empty, with trailing CR and LF removed, and this can be read as testing for emptiness either before or after the removal. An expectation there would rest on my guess rather than on a stated rule. The new rows follow directly from the documented order, so they should pass with the program as it stands.

Some comments have to follow. The opening description says that Scripted counts how often each source is used, and the comment above the struct speaks of counters; both need to describe the ordered list instead. I also include the headers for std::string and std::vector directly, since the stand-in now names both types itself. The prompt text and the empty err stay checked in every run of the prompt test, and choose_password needs no change.

@@ -1,15 +1,17 @@
 /*
  * Checks how one password is chosen from the command-line option, piped input and a hidden prompt,
- * in that order of preference. Scripted stands in for the terminal and standard input and counts
- * how often each is used, so a test can prove that a source was left alone as well as which text
- * won. The last test covers the step before that choice, where piped bytes are turned into UTF-8
- * text.
+ * in that order of preference. Scripted stands in for the terminal and standard input and lists
+ * every use of them in order, so a test can prove that a source was left alone, or was tried
+ * before the other one, as well as which text won. The last test covers the step before that
+ * choice, where piped bytes are turned into UTF-8 text.
  */
 #include "app/password_input.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/error.hpp"
 #include "support/platform/environment.hpp"
@@ -18,14 +20,17 @@
 
 namespace {
 
-// Set the fields first, then pass sources() to the code under test. The counters and the prompt
-// text are filled in as the callbacks run and are read afterwards.
+// The sources that were used, in order: "stdin" for a read of standard input, "prompt" for a
+// question on the terminal. Asking whether stdin is a terminal takes nothing and is not listed.
+using Uses = std::vector<std::string>;
+
+// Set the fields first, then pass sources() to the code under test. The list of uses and the
+// prompt text are filled in as the callbacks run and are read afterwards.
 struct Scripted {
     bool terminal = false;
     std::string piped;
     std::string typed = "typed";
-    int prompts = 0;
-    int stdin_reads = 0;
+    Uses uses;
     std::string prompt_seen;
 
     // The callbacks capture this, so the object must outlive the returned sources and must not be
@@ -34,11 +39,11 @@
         quorb::PasswordSources s;
         s.stdin_is_terminal = [this] { return terminal; };
         s.read_stdin = [this] {
-            ++stdin_reads;
+            uses.push_back("stdin");
             return piped;
         };
         s.prompt_hidden = [this](std::string_view prompt) {
-            ++prompts;
+            uses.push_back("prompt");
             prompt_seen = prompt;
             return typed;
         };
@@ -59,7 +64,8 @@
         std::ostringstream err;
         EXPECT_EQ(quorb::choose_password(std::nullopt, script.sources(), err), expected);
         EXPECT_EQ(err.str(), "");
-        EXPECT_EQ(script.prompts, 0);
+        // One read is enough, and a password found there leaves nothing to ask for.
+        EXPECT_EQ(script.uses, Uses{"stdin"});
     }
 }
 
@@ -75,28 +81,39 @@
             // differs from std::nullopt.
             EXPECT_EQ(quorb::choose_password(option, script.sources(), err), option);
             EXPECT_EQ(err.str(), "Warning: --password is deprecated. Use stdin instead.\n");
-            EXPECT_EQ(script.stdin_reads, 0);
-            EXPECT_EQ(script.prompts, 0);
+            // Neither stdin nor the prompt was touched.
+            EXPECT_EQ(script.uses, Uses{});
         }
     }
 }
 
 TEST(Password, TerminalPromptWhenNothingElse) {
-    for (const bool terminal : {true, false}) {
-        Scripted script;
-        script.terminal = terminal;
-        script.piped = "ignored when stdin is a terminal";
+    struct Row {
+        bool terminal;
+        std::string piped;
+        Uses uses;
+    };
+    const Row rows[] = {
+        // A terminal must not be read like a pipe: that would wait for input before any prompt.
+        {true, "ignored when stdin is a terminal", {"prompt"}},
         // An empty pipe holds no password, so this case must end at the prompt just as a terminal
-        // does.
-        if (!terminal) script.piped.clear();
-        script.typed = "";
-        std::ostringstream err;
-        EXPECT_EQ(quorb::choose_password(std::nullopt, script.sources(), err), "");
-        // The typed text is empty, yet one prompt is enough: an empty answer is accepted and not
-        // asked for again.
-        EXPECT_EQ(script.prompts, 1);
-        EXPECT_EQ(script.prompt_seen, "\xF0\x9F\x94\x91 Enter password: ");
-        EXPECT_EQ(err.str(), "");
+        // does, but only after the pipe has been read.
+        {false, "", {"stdin", "prompt"}},
+    };
+    for (const auto& [terminal, piped, expected_uses] : rows) {
+        // One prompt is enough for every answer: the empty one is accepted too and not asked for
+        // again.
+        for (const std::string typed : {"", "typed", "two words"}) {
+            Scripted script;
+            script.terminal = terminal;
+            script.piped = piped;
+            script.typed = typed;
+            std::ostringstream err;
+            EXPECT_EQ(quorb::choose_password(std::nullopt, script.sources(), err), typed);
+            EXPECT_EQ(script.uses, expected_uses);
+            EXPECT_EQ(script.prompt_seen, "\xF0\x9F\x94\x91 Enter password: ");
+            EXPECT_EQ(err.str(), "");
+        }
     }
 }
 
